The line-of-sight tests check only the picture. The engine also answers whether a single point is visible, and nothing here compares that answer with the darkened floor, so the two could disagree unnoticed. Please have the wall, smoke bomb and moved-viewer cases check both, and check that skipping the overlay leaves a hidden point hidden to the query.

Two situations are also untested. One is a smoke bomb seen from its far side after the viewer has walked round it. The other is a doorway between two walls that replace the earlier wall. Existing checks must stay as strict.

The tests here read the back buffer and ask whether a pixel is dark or open. That covers what the player sees, but the engine keeps the same knowledge in a second form: `IsVisibilityPointVisible` says whether a ground point lies inside the current polygon. The checks I am looking at do not call it. If the query gave the opposite answer, or lagged behind the polygon after a smoke bomb expired, the wall, smoke and moved-viewer checks would still pass, because they depend only on pixels.

The two answers have to agree wherever the drawn texture comes from the current polygon. `UpdateVisibilityPolygon` is documented as recomputing the polygon and redrawing the visibility texture, and the query is documented as an even-odd test against the current polygon. A place that is well inside or well outside the polygon must therefore be open and visible, or dark and not visible. I want one expectation per place that checks both sides, so that neither can drift alone.

The wall test already has the right shape for this. It declares a local `Case` with a name, two coordinates and a `seen` flag, then loops over a table. I move that record to namespace scope as `Place` and put the loop into a fixture member, `ExpectFloor`, which takes the frame and a list of places. The seven rows of the wall table stay exactly as they are, and the trace still names the place that failed. The smoke bomb and moved-viewer tests can then use the same form instead of repeating a pixel check and a query check for each point.

I considered putting the query into `Dark` and `Open` themselves, which would need fewer new lines. That would be wrong for two frames. A skipped overlay leaves a hidden place open in the picture, so the pixel and the query are supposed to differ there. After a resize, the picture is covered until the polygon is recomputed, and the interface does not say what the query should answer in that interval. Keeping the pixel helpers separate lets those checks go on speaking about the picture alone.

The skipped frame does deserve one query of its own. Today the test asks only that (8, 0) is open when the overlay is skipped. I add that `IsVisibilityPointVisible` is false for the same point. This pins down that skipping is a drawing choice: the floor is drawn bare, yet the point is still out of sight for any game logic that asks. I leave the resized frame with its pixel checks only, since an expectation about the query there would be a guess.

One concrete row shows the difference. For "far behind the wall" at (12, 2) the flag is false, so the present loop evaluates `Dark(frame, 12, 2)` and stops there. With `ExpectFloor` the same row still evaluates `Dark` with the same tolerance, and then also requires the query for `Point{12, 2}` to return false. For "before the wall" at (2, 0) the flag is true, so the pixel must be open and the query must return true. No existing condition becomes weaker.

The smoke test gains more from this, because its subject is time. The point (-12, 0) must be hidden when the bomb appears, still hidden after four updates of one second, and visible after a further 0.6 s. The interface says that bombs block for 4.5 s and change the polygon at once when they appear and expire, so the query must flip between the 4 s and 4.6 s checks just as the picture does. The final check at (8, 0) also stays, so the wall must still hide its floor in both forms.

`ExpectFloor` reads the polygon at the moment it is called, while the frame was drawn slightly earlier. A caller that changes the polygon between drawing and checking would compare two different states. For that reason the calls pass `OverlayFrame()` directly as the argument, so that nothing can come between the two, and the comment on the helper states the requirement for later callers.

The first new situation is a bomb seen from its other side. The existing smoke test keeps the viewer in one place, so a bomb that blocked correctly only for the position where it was thrown would pass. In the new test the bomb stands at (-6, 0) and the viewer goes to (-12, 0). The old place (0, 0) now lies beyond the bomb on the same axis and must be dark and not visible, while (-12, 0) itself must be open. The distances mirror the existing case, 6 units on each side of the bomb, so I need no assumption about the bomb's exact radius.

For the point beside the bomb I reuse (-6, 8). From the origin it is already expected to be open, and from (-12, 0) the sight line to it is the mirror image of that one. I prefer this to a point closer to the bomb, because the interface states no radius for a bomb and a tighter point would silently fix one. The wall does not interfere, since (0, 0) comes before it when looking east.

The second new situation is a gap. A single wall shows that a blocker casts a shadow, but it cannot show whether two blockers in one line are kept apart. I clear the static lines and add two walls at x = -5, one from z = -8 to -2 and the other from z = 2 to 8. From the origin, the sight line to (-12, 0) crosses x = -5 at z = 0, inside the gap, so that place is open. The line to (-12, -9) crosses at z = -3.75, on the southern wall, so it is dark, and (-12, 9) is dark by symmetry at z = 3.75.

The same test also covers replacing a level's walls, which the other cases here do not. The point (8, 0) is expected to be dark while the first wall stands. After `SS_ClearStaticLines` and the two new walls it must be open, because neither new wall lies to the east. The interface promises an immediate change of the polygon for smoke bombs but not for static lines, so the test calls `Follow` after changing the walls, which probably matches how a client updates each frame.

All the chosen places are some distance from a shadow's edge. The visibility texture has finite resolution and the even-odd test is only interesting near an edge in ways the interface does not promise, so a point on a boundary could make picture and query differ without any fault. What the tests should pin down is that both forms agree on clearly seen and clearly hidden floor, through time, movement and a change of walls. The opening comment of the file gains a line saying so, and `<initializer_list>` is included because the helper now names that type directly.

@@ -1,6 +1,9 @@
 // What the line-of-sight overlay puts into the back buffer: the shadow texture over the floor the viewer
 // cannot see (behind a wall, beyond a smoke bomb until it expires) and nothing over the floor it sees;
 // nothing at all when skipped; everything covered after a resize until the polygon is next recomputed.
+// Where the picture shows the current polygon, the engine's visibility query has to agree with it.
+#include <initializer_list>
+
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr float kFrameTime = 0.016f;
+
+// A place on the floor and whether the viewer is to see it.
+struct Place {
+    const char* name;
+    float x;
+    float z;
+    bool seen;
+};
 
 class LineOfSightOverlayTest : public EffectTest {
 protected:
@@ -55,48 +66,56 @@
         return NearColour(AtGround(frame, x, z), {64, 64, 64, 255}, 4);
     }
 
+    // Each place is open or dark in the picture as given, and the visibility query says the same. The frame
+    // must have been drawn with the polygon the engine holds now.
+    void ExpectFloor(const ImageRGBA& frame, std::initializer_list<Place> places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(place.seen ? Open(frame, place.x, place.z) : Dark(frame, place.x, place.z));
+            EXPECT_EQ(m_engine->IsVisibilityPointVisible(Point{place.x, place.z}), place.seen);
+        }
+    }
+
     TextureHandle m_shadow;
 };
 
 TEST_F(LineOfSightOverlayTest, DarkensTheFloorBehindTheWallOnly) {
-    const ImageRGBA frame = OverlayFrame();
-    struct Case {
-        const char* place;
-        float x;
-        float z;
-        bool seen;
-    };
-    const Case cases[] = {
+    ExpectFloor(OverlayFrame(), {
         {"the viewer's own place", 0.0f, 0.0f, true}, {"open floor west", -8.0f, 0.0f, true},
         {"open floor north", 0.0f, 9.0f, true},       {"before the wall", 2.0f, 0.0f, true},
         {"just behind the wall", 4.0f, 0.0f, false},  {"far behind the wall", 12.0f, 2.0f, false},
         {"past the wall's end", 6.0f, 10.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        EXPECT_TRUE(c.seen ? Open(frame, c.x, c.z) : Dark(frame, c.x, c.z));
-    }
+    });
 }
 
 TEST_F(LineOfSightOverlayTest, ASmokeBombHidesWhatLiesBeyondItForFourAndAHalfSeconds) {
     m_engine->SS_AddSmokeBomb(Point{-6.0f, 0.0f}, kFrameTime);
-    const ImageRGBA smoked = OverlayFrame();
-    EXPECT_TRUE(Dark(smoked, -12.0f, 0.0f)) << "beyond the bomb";
-    EXPECT_TRUE(Open(smoked, -6.0f, 8.0f)) << "beside the bomb";
+    ExpectFloor(OverlayFrame(),
+                {{"beyond the bomb", -12.0f, 0.0f, false}, {"beside the bomb", -6.0f, 8.0f, true}});
 
     for (int second = 0; second < 4; ++second) {
         m_engine->SS_Update(1.0f);
     }
-    EXPECT_TRUE(Dark(OverlayFrame(), -12.0f, 0.0f)) << "after 4 s";
+    ExpectFloor(OverlayFrame(), {{"beyond the bomb after 4 s", -12.0f, 0.0f, false}});
     m_engine->SS_Update(0.6f);
-    const ImageRGBA cleared = OverlayFrame();
-    EXPECT_TRUE(Open(cleared, -12.0f, 0.0f)) << "after 4.6 s";
-    EXPECT_TRUE(Dark(cleared, 8.0f, 0.0f)) << "the wall still hides";
+    ExpectFloor(OverlayFrame(), {{"beyond the bomb after 4.6 s", -12.0f, 0.0f, true},
+                                 {"the wall still hides", 8.0f, 0.0f, false}});
+}
+
+TEST_F(LineOfSightOverlayTest, ASmokeBombHidesTheOtherSideFromAViewerWhoWalksRoundIt) {
+    m_engine->SS_AddSmokeBomb(Point{-6.0f, 0.0f}, kFrameTime);
+    Follow(Point{-12.0f, 0.0f});
+    ExpectFloor(OverlayFrame(), {
+        {"the viewer's new place", -12.0f, 0.0f, true},
+        {"beside the bomb", -6.0f, 8.0f, true},
+        {"the old place, now beyond the bomb", 0.0f, 0.0f, false},
+    });
 }
 
 TEST_F(LineOfSightOverlayTest, SkippedOverlayDrawsNothingAndAResizedTextureSeesNothingUntilRecomputed) {
     const ImageRGBA skipped = OverlayFrame(true);
     EXPECT_TRUE(Open(skipped, 8.0f, 0.0f));
+    EXPECT_FALSE(m_engine->IsVisibilityPointVisible(Point{8.0f, 0.0f})) << "not drawn, but still hidden";
 
     m_engine->UpdateVisibilityTextureSize(kWindowWidth / 2, kWindowHeight / 2);
     const ImageRGBA resized = OverlayFrame();
@@ -112,10 +131,25 @@
 TEST_F(LineOfSightOverlayTest, TheTextureFollowsTheViewer) {
     // The viewer walks past the wall's north end: the floor behind the wall comes into sight.
     Follow(Point{6.0f, 6.0f});
-    const ImageRGBA frame = OverlayFrame();
-    EXPECT_TRUE(Open(frame, 6.0f, 0.0f));
-    EXPECT_TRUE(Open(frame, -4.0f, 6.0f));
-    EXPECT_TRUE(Dark(frame, -4.0f, -6.0f)) << "now behind the wall";
+    ExpectFloor(OverlayFrame(), {
+        {"no longer behind the wall", 6.0f, 0.0f, true},
+        {"past the wall's north end", -4.0f, 6.0f, true},
+        {"now behind the wall", -4.0f, -6.0f, false},
+    });
+}
+
+TEST_F(LineOfSightOverlayTest, ADoorwayBetweenNewWallsShowsTheFloorBehindTheGap) {
+    // Two walls west of the viewer, four units apart, take the place of the one in the east.
+    m_engine->SS_ClearStaticLines();
+    m_engine->SS_AddStaticLine(Line{{-5.0f, -8.0f}, {-5.0f, -2.0f}});
+    m_engine->SS_AddStaticLine(Line{{-5.0f, 2.0f}, {-5.0f, 8.0f}});
+    Follow(Point{0.0f, 0.0f});
+    ExpectFloor(OverlayFrame(), {
+        {"through the doorway", -12.0f, 0.0f, true},
+        {"behind the southern wall", -12.0f, -9.0f, false},
+        {"behind the northern wall", -12.0f, 9.0f, false},
+        {"behind the wall that is gone", 8.0f, 0.0f, true},
+    });
 }
 
 }  // namespace
